Turning sync off on this computer can misreport what happened. If the setting is cleared but the account status cannot be read afterwards, the window says "没能关闭同步" although sync is off, and the status line can go on saying it is on. If clearing the setting fails, the same message is right, but the sync runner has already been stopped.

Please report sync as off once the setting is cleared, and mention the unreadable status separately. After a failed clearing, sync should carry on if the library can still be read and says it is on.

`disable_sync_job` does three things in order: it stops the sync runner, clears `sync_enabled` and `last_error` through `write_kv`, and reads the account status again. Its return type has room for one error only, so a failure of the second step and a failure of the third look the same to `apply_sync_disabled`. They mean opposite things. After a failed write the setting still says sync is on; after a failed status read the setting is already cleared and only the refresh is missing.

The second case is the more misleading one. Suppose the write succeeds and `fetch_account_status` fails with the message "同步组件通信出错，请重启 Murvale 后重试". Under the present lines the window shows "没能关闭同步" with that detail and returns before `apply_account_status`. If the window is gone, the branch for a null `window` skips `apply_status_to_snapshot`, so the status line is left alone. That defeats the comment above the function, which says the status line must stop saying sync is on.

The first case has the right message but a wrong side effect. `stop_sync_runner` runs before the write, so when `write_kv` fails the user reads that sync was not turned off while nothing syncs in the background any more. I considered writing first and stopping afterwards, but a pass still running could then store a new `last_error` just after it was cleared. Keeping the order and starting the runner again on failure is safer.

For the restart I use only the port's own members: `launch_config` with the data directory, the server and the install id, then `spawn_sync_engine`. There is a broader helper, `start_sync_for_space`, but it probably does more than start the runner, and here I only want to undo the stop. Before restarting I read `sync_enabled` back and do nothing when it is absent, so a question answered with sync already off cannot switch the runner on. If the library cannot be read, or there is no launch configuration, the runner stays stopped and the original write error is still what the user sees. Guessing at the setting would be worse than that.

For a failed status read, the result needs both a status to apply and the error. I make the success value a small struct, `SyncDisabled`, with an `AccountStatus` and an optional `SyncError`. The outer `SyncOutcome` error then means one thing: the setting was not cleared. Returning a plain `AccountStatus` with a substitute inside would be shorter, but it would hide from the user that the component is not answering, which they will run into at the next action anyway.

The substitute status has to come from somewhere. I take the e-mail and device name from the window when the action starts, because the job itself must not touch a window, and pass the finished value into the job. The remaining flags follow from sync having been on: that probably requires a signed-in, unlocked account with its keys set up and this computer registered, so those are set to true and `sync_enabled` keeps its default of false. Calling `check_account_status_job` instead would also give the recorded e-mail, but not the other flags, and it can fail to read even that. The values may be slightly old, for instance if the component has lost its unlock meanwhile, but the next successful status read corrects them.

With the same failing read, the new lines return a `SyncDisabled` holding the prepared status and the error. The window applies that status and shows "已关闭同步", with a detail saying the data is kept and ending in the component's message. I use `show_account_info` here rather than the notice, because the toast disappears after a short time and this text carries an error worth reading. Without a window, `apply_status_to_snapshot` receives a status with sync off. When the read succeeds, the fresh status is applied and the existing notice "已关闭同步，本机和云端的数据都保留" appears as it does today.

The other example is a write that fails while `sync_enabled` is still stored and the install id is readable. Today the port sees a stop and nothing more. With the new lines it sees the stop, a `launch_config` request and a `spawn_sync_engine`, and the window still shows "没能关闭同步" with the write's own message.

Tests with the scripted port should pin down four things. A failing status after a successful write must apply a status with `sync_enabled` false and must not show "没能关闭同步", both with a window and with the window gone. A failed write with the setting still stored must start the engine again exactly once. A failed write when the library cannot be read must start nothing. The ordinary success must keep its notice and must not start the engine.

@@ -8,17 +8,53 @@
 
 namespace {
 
-SyncOutcome<AccountStatus> disable_sync_job(const AccountContext& context) {
+// Sync is off on this computer. A status that could not be read afterwards does not change that.
+struct SyncDisabled {
+    // As read after turning sync off, or what the window knew when it could not be read.
+    AccountStatus status;
+    std::optional<SyncError> status_error;
+};
+
+// What holds once sync is off, without asking the sync component: sync was on, so the account is
+// signed in and unlocked, and this computer is one of its devices.
+AccountStatus known_status_without_sync(const AccountView& window) {
+    AccountStatus status;
+    status.email = utf8(window.account_email());
+    status.logged_in = true;
+    status.unlocked = true;
+    status.has_key_envelope = true;
+    status.device_id_known = true;
+    status.device_name = utf8(window.device_name());
+    return status;
+}
+
+// Undoes the stop when the setting could not be cleared: sync is still on and has to keep running.
+void resume_sync_runner(const AccountContext& context) {
+    auto enabled = read_kv(context.service, "sync_enabled");
+    if (!enabled || !*enabled) return;
+    auto install_id = read_install_id(context);
+    if (!install_id) return;
+    auto config = context.sync->launch_config(context.data_dir, context.sync_server, *install_id);
+    if (config) context.sync->spawn_sync_engine(context.service, *config);
+}
+
+// Fails only when the setting could not be cleared.
+SyncOutcome<SyncDisabled> disable_sync_job(const AccountContext& context, AccountStatus known) {
     context.sync->stop_sync_runner();
     auto written = write_kv(context.service, {{"sync_enabled", std::nullopt}, {"last_error", std::nullopt}});
-    if (!written) return std::move(written).error();
-    return fetch_account_status(context);
+    if (!written) {
+        resume_sync_runner(context);
+        return std::move(written).error();
+    }
+    auto status = fetch_account_status(context);
+    if (!status) return SyncDisabled{std::move(known), std::move(status).error()};
+    return SyncDisabled{std::move(*status), std::nullopt};
 }
 
 // Runs also for a window that is gone: the status line must stop saying sync is on.
-void apply_sync_disabled(AccountView* window, SyncOutcome<AccountStatus> result) {
+void apply_sync_disabled(AccountView* window, SyncOutcome<SyncDisabled> result) {
     if (!window) {
-        if (result) apply_status_to_snapshot(*result);
+        if (result) apply_status_to_snapshot((*result).status);
         return;
     }
     AccountView& w = *window;
@@ -27,16 +63,23 @@
         show_account_error(w, "没能关闭同步", result.error().message);
         return;
     }
-    apply_account_status(w, *result);
+    const SyncDisabled& done = *result;
+    apply_account_status(w, done.status);
+    if (done.status_error) {
+        std::string detail = "本机和云端的数据都保留，但暂时读不到账号状态：";
+        detail += done.status_error->message;
+        show_account_info(w, "已关闭同步", detail);
+        return;
+    }
     show_account_notice(w, "已关闭同步，本机和云端的数据都保留");
 }
 
 void start_disable_sync(AccountView& window) {
     auto context = account_context();
     if (!context) return;
-    using R = SyncOutcome<AccountStatus>;
+    using R = SyncOutcome<SyncDisabled>;
     spawn_account_action<R>(
-        window, [c = *context] { return disable_sync_job(c); },
+        window, [c = *context, known = known_status_without_sync(window)] { return disable_sync_job(c, known); },
         [](AccountView& w, R r) { apply_sync_disabled(&w, std::move(r)); },
         [](const R& r) { apply_sync_disabled(nullptr, r); });
 }
